The static texts sample makes a right-aligned label, Right, but its run reports only Hello's colour and whether Wrap wraps. If the alignment broke and Right's text stood at the left edge, the output would be the same. I want a way to have the sample say where the text stands inside its label, for Hello, Wrap and Right, as GTK and Pango lay it out. It should be asked for by setting the environment variable STATIC_TEXTS_PLACES to a non-empty value. Without that, the output must stay exactly as it is, because existing runs may compare it.

When the mouse is released on Hello, the handler prints Hello's foreground colour, then one line about Wrap: whether GTK wraps it and whether its layout has several lines. After that it flushes and closes the window. The header comment describes Right as right-aligned at 20,130 and 200 x 20, with no handler. Nothing in that report concerns Right, so the one property that makes this label different from the other two leaves no trace in the output.

A concrete case shows the gap. Say Right's text is 32 pixels wide in its 200 pixel label. Correctly aligned, it has 168 pixels free on its left and 0 on its right; with broken alignment, it has 0 on its left and 168 on its right. The present lines print the same colour line and the same Wrap line in both cases. With the report switched on, the first case gives "free left 168, right 0" and the second gives "free left 0, right 168", so the two can be told apart at a glance.

Reading the TextAlign property back would not be enough by itself. It only shows that the runtime stored the number, while the question is what reached the screen. Asking GTK for the label's justification is also weak, because justification arranges the lines of a text relative to each other and does not move a single line inside a wider label. So I measure the laid-out text against the label's allocation, and print TextAlign next to it only so that a reader can compare the setting with the result.

The measurement needs three values. gtk_widget_get_allocation gives the label's box, gtk_label_get_layout_offsets gives the origin of the Pango layout in the same coordinates, and pango_layout_get_pixel_extents gives the logical rectangle of the text relative to that origin. The rectangle's own x matters: when a layout has a width and an alignment, the text may start well to the right of the origin. Leaving it out would give a wrong left space in exactly the aligned case, so I add both text.x and text.y before subtracting the box. QNAllocation is four 32-bit integers in the order x, y, width, height, which is also the order of a PangoRectangle, so it can hold the extents without a new type.

The report belongs in HelloMouseUp, after the Wrap line and before the window closes. By then the window has been on the screen and clicked, so the allocations are settled, and the widgets still exist. In an Open handler the sizes might not be final yet. The flush that already follows the Wrap line covers the new lines too, so a driver that waits for output gets them before the window goes away.

I keep the report optional instead of always printing it. A driver for this sample probably compares the text it prints, and pixel sizes depend on the installed font, so unconditional lines could break a run that is right today. A check that prints only on a mismatch would avoid that, but it would have to decide how many pixels of slack each alignment may have, and I have no firm basis for that number. An environment variable fits because the sample takes no other input before its window opens. It is read once in AppMain through getenv from libc, bound with the same QN_LIBC macro that the shared headers use for printf and fflush. An unset or empty variable leaves the report off; any other value, including "0", turns it on, and the header comment says so.

A few cases need care when reading the numbers. If a text is larger than its label, the space on one side becomes negative, and I print it as it is because that shows an overflow. For Wrap, the size is that of the whole wrapped block, so the line count is printed as well. In every report, the left space, the text width and the right space add up to the allocation's width, and the same holds vertically, because the last space is computed from the other two.

The calls rest on Handle being the GtkLabel itself. The present code already passes Wrap's Handle to gtk_label_get_line_wrap and gtk_label_get_layout, so this holds for Wrap. Hello and Right are static texts too, so it is probably true for them as well.

A test should pin two things. With the variable unset, the output must match today's line for line. With it set, there should be two more lines for each label between the Wrap line and the closing of the window, and Right's right space should be smaller than its left space. Exact pixel values should stay out of such a test because of the font.

@@ -6,7 +6,13 @@
  *          foreground colour as GTK holds it, whether Wrap wraps, and
  *          closes the window
  *   Wrap   a long text, MultiLine, at 20,50, 120 x 70
- *   Right  right-aligned at 20,130, 200 x 20; no handler */
+ *   Right  right-aligned at 20,130, 200 x 20; no handler
+ *
+ * With STATIC_TEXTS_PLACES in the environment (any text but the empty
+ * one), Hello's MouseUp also prints, before it closes the window, two
+ * lines for each label: its TextAlign and number of lines, then the size
+ * of its text and the space free around it inside the label. The sizes
+ * depend on the font, so the report is left out otherwise. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -15,10 +21,38 @@
 QN_QUOTED_LIBRARY_FUNCTION(GTK, void*, gtk_widget_get_style, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(GTK, void*, gtk_label_get_layout, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(GTK, int, gtk_label_get_line_wrap, (void*));
+QN_QUOTED_LIBRARY_FUNCTION(GTK, void, gtk_label_get_layout_offsets, (void*, int32_t*, int32_t*));
 QN_PANGO_FUNCTION(int, pango_layout_get_line_count, (void*));
+/* The ink and the logical rectangle; a PangoRectangle is laid out as a
+ * QNAllocation is. */
+QN_PANGO_FUNCTION(void, pango_layout_get_pixel_extents, (void*, QNAllocation*, QNAllocation*));
+QN_LIBC(char*, getenv, (const char*));
 
 static RuntimeClass* gHelloClass;
 static void *gWindow, *gLabels[3];
+static int gSayPlaces; /* whether STATIC_TEXTS_PLACES asks for the report */
+
+/* Where the label's text stands: its size as Pango laid it out, and the
+ * space between it and each edge of the label's allocation (negative where
+ * the text reaches past the edge). */
+static void SayPlace(const char* name, void* label) {
+  void* widget = (void*)QNGetIntProperty(label, "Handle");
+  void* layout = lib_gtk_label_get_layout(widget);
+  QNAllocation box, text;
+  int32_t x, y;
+  lib_gtk_widget_get_allocation(widget, &box);
+  lib_pango_layout_get_pixel_extents(layout, 0, &text);
+  /* The layout's origin is in the allocation's coordinates; the text's
+   * rectangle counts from that origin. */
+  lib_gtk_label_get_layout_offsets(widget, &x, &y);
+  int32_t left = x + text.x - box.x;
+  int32_t above = y + text.y - box.y;
+  lib_printf("%s TextAlign %d, lines %d\n", name, QNGetIntProperty(label, "TextAlign"),
+             lib_pango_layout_get_line_count(layout));
+  lib_printf("%s text %d x %d, free left %d, right %d, above %d, below %d\n", name, text.width,
+             text.height, left, box.width - left - text.width, above,
+             box.height - above - text.height);
+}
 
 static int HelloMouseDown(void* self, int32_t x, int32_t y) {
   lib_printf("Hello MouseDown %d,%d\n", x, y);
@@ -35,6 +69,11 @@
   void* wrap = (void*)QNGetIntProperty(gLabels[1], "Handle");
   lib_printf("Wrap wraps %d, several lines %d\n", lib_gtk_label_get_line_wrap(wrap),
              lib_pango_layout_get_line_count(lib_gtk_label_get_layout(wrap)) > 1);
+  if (gSayPlaces) {
+    SayPlace("Hello", gLabels[0]);
+    SayPlace("Wrap", gLabels[1]);
+    SayPlace("Right", gLabels[2]);
+  }
   lib_fflush(0);
   RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
   return 0;
@@ -71,6 +110,8 @@
 
 void AppMain(void) {
   QNStartApp();
+  const char* places = lib_getenv("STATIC_TEXTS_PLACES");
+  gSayPlaces = places && *places;
   gHelloClass = QNSubclass(RuntimeLookupClass(QN_STRING("StaticText")), QN_STRING("HelloText"));
   QNSetEventHandler(gHelloClass, "MouseDown", (void*)HelloMouseDown);
   QNSetEventHandler(gHelloClass, "MouseUp", (void*)HelloMouseUp);
